The staged rollout tests check the percentage, the bucket and the client number separately. No test takes a manifest and a kept client number through the gate together, or shows that a rising percentage admits exactly its share of buckets without dropping a client it already let in. Please cover both, including the step to 100 percent.

Also cover a `rollout` that is nested, boolean or in a cut-off body, client number texts with tabs and line endings, zero or non-decimal characters, and a data folder that cannot be created. The shell's behaviour stays as it is.

The opening comment says that the tests check the gate piece by piece, and that is accurate. A percentage is read from a body, a client number becomes a bucket, and the two are compared. What a release depends on is the combination. A client keeps one number, the manifest's percentage rises over time, and at some step that client starts to receive the update and goes on receiving it.

The most valuable addition is therefore a test that starts from a manifest body and a `.client-id` file and ends with a yes or no. It needs a small function in the test file that joins the calls: `rollout_percentage` first, then `obtain_client_id`, `client_bucket` and `rollout_admits` when there is a percentage. An empty optional has to mean that the client passes, because the opening comment says that no percentage means no gate at all.

I considered driving the real update check instead, since a joining function in a test can drift from the production code that does the same job. That would probably need a manifest server and an installed version, which is far more than these tests set up. The function I want is one condition long, and its purpose is to show that the pieces fit together. It does not prove that the updater joins them the same way, and I accept that limit.

Client 1234 is a good worked example. Its bucket is 1234 modulo 100, so 34. With `{"rollout": 34}` the comparison is 34 < 34, which is false, and the client is held back. With `{"rollout": 35}` it is 34 < 35, and the client passes. Today 1234 appears near the skip message, where its bucket 34 is set against 20 percent, but that check concerns only the text. The new cases pin both sides of the step, with the number read from the file.

The top end deserves its own cases, because the rule changes form there. A client numbered 99 sits in bucket 99, and 99 < 99 is false, so a 99 percent rollout still holds it back. At 100 there is no percentage at all, since `rollout_percentage` only returns 0 to 99, and the client passes because the gate is gone. A body with only a version has the same effect. At the bottom, client 0 is refused at 0 percent and admitted at 1 percent.

Individual pairs cannot show that the share is right, though. The loop that reports "at" a percentage judges one client against one percentage at a time. I want a separate test that takes a hundred consecutive client numbers, so that every bucket occurs exactly once, and counts those admitted at each percentage from 0 to 99. The count has to equal the percentage. If the comparison became `<=`, the count at 0 percent would be 1 instead of 0, and the failure would appear at the first step.

The same loop can check that widening keeps clients in. Whenever a bucket is admitted at one percentage, it must also be admitted at the next. For `bucket < percentage` this follows directly, so it holds with the inline functions as they are. It is still worth stating, because someone could replace the comparison with another scheme that admits the right number of buckets but picks different ones at each step. The count alone would not notice that. Starting at 1000 rather than 0 means that the modulo is exercised as well.

On the manifest side, the list already has a `rollout` inside an array, a null and text that is not JSON. The header promises that only a top-level whole number gates, so three neighbouring shapes belong there too. `{"channel": {"rollout": 10}}` has the right key at the wrong depth, `{"rollout": true}` has a value that a loose conversion could read as 1, and `{"rollout": 10` stops before its closing brace. For all three the expected result is `std::nullopt`. I leave out a value such as 50.0, because the header does not settle whether that counts as whole.

A client also stays in its bucket only if its stored number is read the same way each time. The texts near `"abc"` cover signs and a gap between digits. I want to add `"\t1234\r\n"`, which must still give 1234, because the header allows white space around the digits and a file saved by an editor can easily end that way. `"0"` must give the number 0 and not be taken for a missing one. `"0x10"`, `"12.5"` and `"1234abc"` all begin with a digit but are not plain decimal numbers, so each must give no number rather than its leading part.

The last uncovered promise is the failed write. The header says that a number which cannot be written serves for that call only, so `obtain_client_id` must still return. Removing write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. Putting an ordinary file where the data folder should be fails for every user. The test then expects no exception and finds the file's content still `kept`. I do not compare two such calls, because the header does not say outright that the numbers must differ. That the implementation handles the folder error without throwing follows from the header's wording, but it should be confirmed by running the test.

The new joined test writes the client's file afresh for each case and reads it back after the gate has been asked. A usable number must be left alone, so the text has to be the same afterwards. This matters because a gate that replaced the number during the check would move the client to another bucket. The bodies go into the failure message together with the client number, as the existing loops do with their inputs.

Finally, the opening comment needs attention. It calls the `.client-id` test the last one, which stops being true once the joined test follows it. I will reword that sentence and add one that describes what the joined test shows. No production code has to change, and the existing expectations all stay, because the new cases only state more of what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the staged rollout gate piece by piece: a percentage is read from a manifest body, a
  * client number is reduced to a bucket, and a client is let through when its bucket lies below the
- * percentage. No percentage means no gate at all, while 0 admits nobody. The last test covers
+ * percentage. No percentage means no gate at all, while 0 admits nobody. A further test covers
  * where the client number lives, a .client-id file that is reused while it parses and replaced
- * when it does not.
+ * when it does not. The last test joins the pieces: as the percentage rises, a client with a kept
+ * number is held back until the percentage passes its bucket, and let through from then on.
  */
 #include "updates/staged_rollout.h"
 
@@ -25,6 +26,13 @@
   return text.str();
 }
 
+// The whole gate: without a percentage every client passes, otherwise the bucket of the number kept
+// in `data_folder` decides.
+bool passes_gate(std::string_view manifest_body, const fs::path& data_folder) {
+  const auto percentage = rollout_percentage(manifest_body);
+  return !percentage || rollout_admits(client_bucket(obtain_client_id(data_folder)), *percentage);
+}
+
 TEST(StagedRollout, OnlyAWholeNumberBelowAHundredGates) {
   const std::pair<const char*, std::optional<int>> cases[] = {
       {R"({"rollout": 0})", 0},
@@ -38,6 +46,9 @@
       {R"({"rollout": null})", std::nullopt},
       {R"({"version": "1.0.0"})", std::nullopt},
       {R"([{"rollout": 10}])", std::nullopt},
+      {R"({"channel": {"rollout": 10}})", std::nullopt},  // only the top level counts
+      {R"({"rollout": true})", std::nullopt},
+      {R"({"rollout": 10)", std::nullopt},  // cut off before the closing brace
       {"not json", std::nullopt},
   };
   for (const auto& [body, percentage] : cases) {
@@ -74,6 +85,22 @@
             "Staged rollout: client bucket 34 not in 20% rollout, skipping update");
 }
 
+TEST(StagedRollout, AdmitsTheStatedShareAndKeepsItWhileWidening) {
+  // The client numbers 1000 to 1099 fall in each bucket once, so the percentage is also the count
+  // of clients let through. A client admitted at one percentage has to be admitted at the next.
+  for (int percentage = 0; percentage < 100; ++percentage) {
+    int admitted = 0;
+    for (std::uint64_t client_id = 1000; client_id < 1100; ++client_id) {
+      const int bucket = client_bucket(client_id);
+      if (!rollout_admits(bucket, percentage)) continue;
+      ++admitted;
+      EXPECT_TRUE(rollout_admits(bucket, percentage + 1))
+          << client_id << " dropped at " << percentage + 1 << "%";
+    }
+    EXPECT_EQ(admitted, percentage);
+  }
+}
+
 TEST(StagedRollout, KeepsAReadableClientIdAndReplacesAnUnreadableOne) {
   // White space around the digits is dropped, but a sign, a gap between digits or a value past 64
   // bits gives no number; 18446744073709551616 must not wrap round to 0.
@@ -86,6 +113,12 @@
       {"+1", std::nullopt},
       {"12 34", std::nullopt},
       {"abc", std::nullopt},
+      {"\t1234\r\n", 1234},
+      {"0", 0},
+      // Leading digits are not enough: the rest of the text has to be digits too.
+      {"0x10", std::nullopt},
+      {"12.5", std::nullopt},
+      {"1234abc", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, number] : texts) EXPECT_EQ(parse_client_id(text), number) << '"' << text << '"';
@@ -105,11 +138,44 @@
   // checks.
   EXPECT_EQ(obtain_client_id(data_folder), fresh);
 
+  // Where a file stands in place of the data folder nothing can be written; the call still gives a
+  // number and leaves that file as it was.
+  const auto blocked = home.path() / "blocked";
+  std::ofstream(blocked) << "kept";
+  EXPECT_NO_THROW(obtain_client_id(blocked));
+  EXPECT_EQ(read_text(blocked), "kept");
+
   // A data folder not made yet is made with its parents.
   const auto nested = home.path() / "a" / "b";
   const auto created = obtain_client_id(nested);
   EXPECT_EQ(read_text(nested / ".client-id"), std::to_string(created));
 }
 
+TEST(StagedRollout, LetsAKeptClientThroughOnceThePercentagePassesItsBucket) {
+  struct Case {
+    const char* client_id;
+    const char* body;
+    bool passes;
+  };
+  // Bucket 99 is held back by every percentage and passes only when the gate is gone.
+  const Case cases[] = {
+      {"0", R"({"rollout": 0})", false},
+      {"0", R"({"rollout": 1})", true},
+      {"1234", R"({"rollout": 34})", false},
+      {"1234", R"({"rollout": 35})", true},
+      {"1234", R"({"rollout": 100})", true},
+      {"99", R"({"rollout": 99})", false},
+      {"99", R"({"rollout": 100})", true},
+      {"99", R"({"version": "1.0.0"})", true},
+  };
+  const testing::TempDir home;
+  const auto id_file = home.path() / ".client-id";
+  for (const auto& c : cases) {
+    std::ofstream(id_file, std::ios::trunc) << c.client_id;
+    EXPECT_EQ(passes_gate(c.body, home.path()), c.passes) << c.client_id << " with " << c.body;
+    EXPECT_EQ(read_text(id_file), c.client_id);
+  }
+}
+
 }  // namespace
 }  // namespace halvi::services
